The `--at` option accepts dates that do not exist. `--at '2023-02-31 10:00:00'` or the 31st of April passes the check, and the clock values used for naming are then set to a day no calendar has. A mistyped date should be refused before any replay is read, with exit status 2 like other wrong command lines. The message should say how many days that month has, because the text already has the required form. 29 February must stay valid in leap years. The present message for text of the wrong form must not change.

`ParseAt` checks `--at` one field at a time. It wants exactly 19 characters with the right separators, then calls `DigitsAt` for each field with a fixed range. The range for the day is 1 to 31, and its own comment says that the month plays no part. So the function tells whether the text looks like a time, but not whether that day exists. `ForEachReplay` takes a true result as final and goes on with `args.At`.

With '2023-02-31 10:00:00', the present code finds 19 characters, separators in place, month 2 within 1 to 12 and day 31 within 1 to 31, so `ParseAt` returns true. `info` and `name` both run through `ForEachReplay`, so both then work from 31 February. The name they give is one that no real save could produce. Since `--at` exists to say when a replay was saved, a typing mistake there ought to stop the command instead of ending up in a name.

The missing piece is the length of the month. I add `DaysInMonth`, which takes the year and the month and looks the month up in a table of twelve lengths, with 29 for February in a leap year. The leap rule is the Gregorian one: divisible by 4, and either not divisible by 100 or divisible by 400. I prefer this to converting through `mktime` and comparing the result, because `mktime` depends on the local time zone and on the range of years the platform handles, while `--at` accepts years 1 to 9999. A few lines of integer arithmetic give the same answer on every system.

The upper bound passed to `DigitsAt` for the day could be the month's length directly, since year and month are parsed earlier in the same `&&` chain. That would refuse the date, but the user would then read that `--at` takes 'YYYY-MM-DD HH:MM:SS', not '2023-02-31 10:00:00', which is text of exactly the form being asked for. I want the two failures told apart, so `ParseAt` keeps judging the form alone and its comment points to where the month comes in.

The second check and both messages go into a new helper, `ReadAt`, which returns false after printing, as `ReadCommandLine` and `LoadSettings` do. It calls `ParseAt` first and prints the existing text when that fails. Only then does it compare `at.Day` with `DaysInMonth`. The order matters, because the table is indexed with `month - 1`, and the month is known to lie in 1 to 12 only after `ParseAt` succeeds. `ForEachReplay` is left with a single condition and its `return 2`, still ahead of the settings load, so there is no `Options` to delete on this exit.

With the new code, `name --at '2023-02-31 10:00:00'` gets 28 from `DaysInMonth`, prints "quorvel-replay name: --at '2023-02-31 10:00:00': 2023-02 has only 28 days" and exits with 2. For '2024-02-29 10:00:00', 2024 is divisible by 4 and not by 100, so the limit is 29 and the time is accepted as it is today. A text such as '2024-2-29 10:00:00' has 18 characters, fails in `ParseAt` and gets the same message as before.

The century years are the edge cases most easily got wrong. 1900 is divisible by 100 but not by 400, so 29 February 1900 is refused, while 2000 is divisible by 400 and keeps its 29th. The callers of `ForEachReplay` need no change, since its signature is untouched and 2 is already its status for a wrong command line. The one difference they can notice is that an impossible date now ends the run.

A test should run `name` or `info` with 31 April, 29 February 2023 and 29 February 1900, and expect status 2 with the month's length on standard error. It should also show that 29 February in 2000 and 2024, 30 April and 31 December still pass. One malformed text should pin the old message word for word, so that the two refusals cannot drift into one another.

@@ -198,11 +198,20 @@
 
 namespace {
 
-// 'YYYY-MM-DD HH:MM:SS', each field in its range; false for anything else.
+// How many days the month (1 to 12) of the year has, in the Gregorian
+// calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// 'YYYY-MM-DD HH:MM:SS', each field in its range by itself; false for
+// anything else.
 bool ParseAt(const std::string &text, platform::LocalTime &at) {
   // The text must be exactly 19 characters, with separators at offsets 4, 7, 10, 13 and 16. Each
   // DigitsAt call gives the offset, digit count and range of one field. The day is bounded by 31
-  // alone, not by the month.
+  // alone here; ReadAt holds it against the length of the month.
   return text.size() == 19 && text[4] == '-' && text[7] == '-' &&
          text[10] == ' ' && text[13] == ':' && text[16] == ':' &&
          DigitsAt(text, 0, 4, 1, 9999, at.Year) &&
@@ -211,6 +220,28 @@
          DigitsAt(text, 11, 2, 0, 23, at.Hour) &&
          DigitsAt(text, 14, 2, 0, 59, at.Minute) &&
          DigitsAt(text, 17, 2, 0, 59, at.Second);
+}
+
+// The time given with --at, on a day that its month has; false, after a
+// message, for any other text.
+bool ReadAt(const char *command, const std::string &text,
+            platform::LocalTime &at) {
+  if (!ParseAt(text, at)) {
+    std::fprintf(stderr,
+                 "quorvel-replay %s: --at takes 'YYYY-MM-DD HH:MM:SS', "
+                 "not '%s'\n",
+                 command, text.c_str());
+    return false;
+  }
+  // The form is right from here on, so the message tells the month's length.
+  const int days = DaysInMonth(at.Year, at.Month);
+  if (at.Day > days) {
+    std::fprintf(stderr,
+                 "quorvel-replay %s: --at '%s': %04d-%02d has only %d days\n",
+                 command, text.c_str(), at.Year, at.Month, days);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -234,13 +265,8 @@
   args.HasAt = given.Has("--at");
   // --at and the file list are checked before the settings load, so these exits leave no Options
   // behind.
-  if (args.HasAt && !ParseAt(given.Value("--at"), args.At)) {
-    std::fprintf(stderr,
-                 "quorvel-replay %s: --at takes 'YYYY-MM-DD HH:MM:SS', "
-                 "not '%s'\n",
-                 command, given.Value("--at").c_str());
+  if (args.HasAt && !ReadAt(command, given.Value("--at"), args.At))
     return 2;
-  }
   if (args.Files.empty()) {
     std::fprintf(stderr,
                  "quorvel-replay %s: no replay file given (see --help)\n",
